The administration benchmark judges each goal on a single measurement, although its own header says the machine is shared and a loaded one gives slower wall times. One burst of load can therefore turn a met goal into a missed one. Some steps also count the queries made only to print their details as part of the time. I want to repeat the whole measurement a chosen number of times, have goals judged on typical times, and see a closing tally. A script should be able to ask for a failing exit code on a missed goal. Every step should show its statements.

The program prints each step once, with its wall time, its processor time and, where there is a goal, a judgement of that one wall time. The header already warns that the machine is shared and that load makes wall times slower, and beside the processor time the load average at the start and end is the only help in reading a bad figure. A single OVER therefore says little, because it can come from the code or from a neighbour on the machine.

There is a second, quieter error in how the time is taken. StepTimer::print reads the elapsed time in its own body, but C++ evaluates the arguments of a call before that body runs. After ImportNow returns, the detail text calls count on the database for GST and for Berater, and only then is the clock read. Those calls, which probably send one query each, are charged to the import against its goal of 3000 ms.

The same pattern stands at several other steps. The tree step calls treeCounts inside the argument, the administration step calls listItems, and the emptied run calls count for Dokument. In that last case the count can also end up in the statement figure, since statements(sent) sits in the same expression and the order of the operands of + is not fixed. These extras are probably small, but they belong to the report and not to what a clerk waits for.

So I separate taking the figures from printing them. StepTimer gets a stop() that reads the wall time, the processor time and the statement counter, and print() only formats what stop() stored. Each measured step calls stop() directly after its last action, and the detail text is built afterwards. The alternative is to compute every detail into a local variable after reading the clock by hand, which repeats the same care at each place and is easy to forget at the next one.

The timer also takes the database whose statements it counts. Today only the administration steps show statements, through a local lambda and a variable named sent that must be set beside each restart. Database declares statementsSent() as a const reading of the connection, so restart() can keep the earlier value itself. The import, the tree and the release list then show their statements too, and the sent variable and the lambda go away.

Each goal is passed today as a condition on type with 0 for the server, because the goals hold on SQLite only. Since the timer needs the type anyway to keep the two backends apart, print() can apply that rule in one place. The callers then pass plain numbers such as 2000 or 200. The server steps still get no judgement, exactly as now.

For the repeated measurement I add the option --rounds with a default of 1. The loop goes around the complete work of all backends and not around single steps. That spreads the samples of one step over the whole run, so a short burst of load is less likely to hit all of them. It also gives every round fresh databases and fresh windows, which matters because the first import is meant to run into empty tables and a second import over stored rows is a different step.

Running the two functions repeatedly in one process is not a new demand. With a PostgreSQL server configured, runBackend already follows runAdministration today, and both use a temporary folder and program objects of their own. Later rounds may still run somewhat warmer than the first, because fonts and plugins are probably loaded by then. The header therefore says plainly that all rounds are measured in the same process run by the same command.

The typical time is the median. The minimum would hide a step that is slow in most rounds, and the mean would let one outlier decide. Take the tree with its goal of 1000 ms and assume wall times of 900, 3400 and 950 ms. Under the present lines, a run that happens to be the second one prints OVER the goal of 1000 ms and nothing more. With three rounds the median is 950 ms, so the summary shows 900.0 / 950.0 / 3400.0 ms and says that the goal is met, while the line of the second round still shows its own OVER.

For an even number of rounds the median is the mean of the two middle values. Two rounds of 900 and 1200 ms give 1050 ms, which misses a goal of 1000 ms. With one round the median is the measured value itself, so the judgement in the tally always agrees with the one printed beside the step. The comparison stays at less than or equal, so exactly 1000 ms still meets the goal.

The collected steps are matched by backend and label and keep the order in which they first appear. The labels within one round differ from each other as far as the code fixes them: each filter label holds a longer prefix, and the three saves carry their number. The table of least, median and greatest times is printed only when there are several rounds, because with one round it would repeat the lines above it. The tally of met goals always appears, and the load average stays the last line.

The exit code needs restraint. Today a missed goal still ends with 0, and a script that runs the benchmark for its figures may rely on that. I therefore leave the default alone and let --check ask for exit code 2 when at least one goal is missed by its median. The code 1 keeps its meaning of a database failure, and in that case no summary follows, since the rounds are incomplete.

A few printed details change as well. Every step now ends its bracket with the number of statements, and in the line for the emptied run that number comes after the dialog's text instead of before it. With several rounds, a line with the round's number and the current load average precedes each round, which helps to explain a step whose greatest time stands far above its median. A value below 1 for --rounds is raised to 1, as for the other numbers.

What deserves checking is mostly the arithmetic and the exit code. A run with tiny tables and --check should end with 0, and a run with large enough tables and the same option should end with 2, while the latter without --check should still end with 0. With --rounds 3 each step should appear once in the summary per backend, with its least value not above the median and the median not above the greatest. The statement figure of the emptied run should also no longer include the query that counts the letters left.

@@ -3,6 +3,7 @@
 // "Administrative Aufgaben" opened and saved, and "Tabellen leeren" of a run; prints the times.
 //
 //   bench_admin [--branches N] [--advisers N] [--entries N] [--papers N] [--templates N] [--letters N]
+//               [--rounds N] [--check]
 //
 // Writes a branch file of N branches (default 1,000) and an adviser file of N advisers (default
 // 20,000), Windows-1252 with umlauts as the bank delivers them, and imports both with the
@@ -15,11 +16,16 @@
 // makes and shows "Administrative Aufgaben" (offscreen) and saves its settings three times
 // (NowSave); then writes a run of N letters (default 10,000) and empties the runs with "Tabellen
 // leeren", box "Aktionen", both questions answered. Runs on a SQLite file and, when
-// KELMIRAD_TEST_PG names a PostgreSQL server, once more there. Each step shows its wall time and
-// this process's processor time, the administration's steps also the statements sent to the main
-// database; the goals hold on SQLite: the import 3 s, the tree 1 s, the list 2 s, a keystroke
-// 0.2 s, the administration dialog 1 s, saving its settings 0.5 s, emptying the run 5 s. The load
-// average is printed first and last: the machine is shared, so a loaded one gives slower wall times.
+// KELMIRAD_TEST_PG names a PostgreSQL server, once more there. Each step shows its wall time, this
+// process's processor time and the statements sent to the main database; what is read only for the
+// printed line is no part of the step. The goals hold on SQLite: the import 3 s, the tree 1 s, the
+// list 2 s, a keystroke 0.2 s, the administration dialog 1 s, saving its settings 0.5 s, emptying
+// the run 5 s. The load average is printed first and last: the machine is shared, so a loaded one
+// gives slower wall times.
+//
+// With --rounds all of this is measured N times (default 1) in the same process, and a summary
+// shows the least, median and greatest wall time of each step. The closing count of the goals met
+// goes by the medians; with --check the exit code is 2 when one was missed.
 #include "BenchProgram.h"
 #include "Machine.h"
 #include "clsBeraterImport.h"
@@ -46,37 +52,122 @@
 #include <QTreeWidget>
 #include <QTemporaryDir>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace kelmirad;
 
 namespace {
 
-// Wall and processor time of one step.
+const char *backendName(int type)
+{
+    return type == dbtSqlite ? "SQLite" : "PostgreSQL";
+}
+
+// The middle value; of an even number of values the mean of the two middle ones.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// Whether the wall time met the goal, as the end of a printed line; empty without a goal.
+QString goalText(double wallMs, double goalMs)
+{
+    if (goalMs <= 0)
+        return QString();
+    return wallMs <= goalMs ? QStringLiteral("  goal met") : QStringLiteral("  OVER the goal of %1 ms").arg(goalMs);
+}
+
+// The wall times of every step over all rounds, the steps in the order they were first measured.
+class Summary {
+public:
+    void add(int type, const QString &label, double wallMs, double goalMs)
+    {
+        auto step = std::find_if(m_steps.begin(), m_steps.end(),
+                                 [&](const Step &known) { return known.type == type && known.label == label; });
+        if (step == m_steps.end())
+            step = m_steps.insert(m_steps.end(), Step{type, label, goalMs, {}});
+        step->wallMs.append(wallMs);
+    }
+    // Prints the steps when there were several rounds, and how many goals the medians met;
+    // returns the number of goals missed.
+    int print(int rounds) const
+    {
+        if (rounds > 1)
+            std::printf("summary of %d rounds, wall time least / median / greatest:\n", rounds);
+        int goals = 0;
+        int missed = 0;
+        for (const Step &step : m_steps) {
+            const double middle = median(step.wallMs);
+            if (step.goalMs > 0) {
+                ++goals;
+                if (middle > step.goalMs)
+                    ++missed;
+            }
+            if (rounds > 1) {
+                const auto [least, greatest] = std::minmax_element(step.wallMs.cbegin(), step.wallMs.cend());
+                const QString line = QString::asprintf("  %-10s %-30s %9.1f / %9.1f / %9.1f ms", backendName(step.type),
+                                                       qPrintable(step.label), *least, middle, *greatest);
+                std::printf("%s%s\n", qPrintable(line), qPrintable(goalText(middle, step.goalMs)));
+            }
+        }
+        std::printf("goals met: %d of %d\n", goals - missed, goals);
+        return missed;
+    }
+
+private:
+    struct Step {
+        int type;
+        QString label;
+        double goalMs;
+        QList<double> wallMs;
+    };
+    std::vector<Step> m_steps;
+};
+
+// Wall time, processor time and statements of one step after the other on one backend.
 class StepTimer {
 public:
-    StepTimer() { restart(); }
+    StepTimer(Summary &summary, int type, const Database &db) : m_summary(summary), m_type(type), m_db(db) { restart(); }
     void restart()
     {
+        m_sentBefore = m_db.statementsSent();
         m_wall.start();
         m_cpu = bench::cpuNs();
     }
-    // Prints the step; with a goal, whether its wall time met it.
-    void print(const QString &label, const QString &detail = QString(), double goalMs = 0) const
-    {
-        const double wall = double(m_wall.nsecsElapsed()) / 1e6;
-        const double cpu = double(bench::cpuNs() - m_cpu) / 1e6;
-        QString line = QString::asprintf("  %-30s %9.1f ms wall %9.1f ms cpu", qPrintable(label), wall, cpu);
+    // Ends the step: what is read for its printed line afterwards is no part of it.
+    void stop()
+    {
+        m_wallMs = double(m_wall.nsecsElapsed()) / 1e6;
+        m_cpuMs = double(bench::cpuNs() - m_cpu) / 1e6;
+        m_statements = m_db.statementsSent() - m_sentBefore;
+    }
+    // Prints the step last stopped and adds it to the summary; with a goal, which holds on SQLite
+    // only, whether its wall time met it.
+    void print(const QString &label, const QString &detail = QString(), double sqliteGoalMs = 0)
+    {
+        const double goalMs = m_type == dbtSqlite ? sqliteGoalMs : 0;
+        QString line = QString::asprintf("  %-30s %9.1f ms wall %9.1f ms cpu  (", qPrintable(label), m_wallMs, m_cpuMs);
         if (!detail.isEmpty())
-            line += QStringLiteral("  (") + detail + QLatin1Char(')');
-        if (goalMs > 0)
-            line += wall <= goalMs ? QStringLiteral("  goal met") : QStringLiteral("  OVER the goal of %1 ms").arg(goalMs);
+            line += detail + QStringLiteral(", ");
+        line += QStringLiteral("%1 statements)").arg(m_statements) + goalText(m_wallMs, goalMs);
         std::printf("%s\n", qPrintable(line));
+        m_summary.add(m_type, label, m_wallMs, goalMs);
     }
 
 private:
+    Summary &m_summary;
+    int m_type;
+    const Database &m_db;
     QElapsedTimer m_wall;
     qint64 m_cpu = 0;
+    qint64 m_sentBefore = 0;
+    double m_wallMs = 0;
+    double m_cpuMs = 0;
+    qint64 m_statements = 0;
 };
 
 const QStringList Streets = {QStringLiteral("Hauptstraße"), QStringLiteral("Königsplatz"), QStringLiteral("Obere Königsstraße"),
@@ -153,26 +244,27 @@
 }
 
 // The window reads and builds its tree when it is made: made and shown is what the user waits for.
-void showOrganisation(int type)
-{
-    StepTimer timer;
+void showOrganisation(StepTimer &timer)
+{
+    timer.restart();
     TFormBerater window(*cGST, *cBerater);
     window.show();
     QCoreApplication::processEvents();
     window.Tree->viewport()->repaint();
-    timer.print(QStringLiteral("organisation tree shown"), treeCounts(*window.Tree), type == dbtSqlite ? 1000 : 0);
+    timer.stop();
+    timer.print(QStringLiteral("organisation tree shown"), treeCounts(*window.Tree), 1000);
     timer.restart();
     window.ExpandAll(true);
     QCoreApplication::processEvents();
     window.Tree->viewport()->repaint();
+    timer.stop();
     timer.print(QStringLiteral("organisation tree expanded"));
     window.hide();
 }
 
-void runBackend(int type, int branches, int advisers, int entries)
-{
-    std::printf("%s: %d branches, %d advisers, %d release entries\n", type == dbtSqlite ? "SQLite" : "PostgreSQL", branches, advisers,
-                entries);
+void runBackend(Summary &summary, int type, int branches, int advisers, int entries)
+{
+    std::printf("%s: %d branches, %d advisers, %d release entries\n", backendName(type), branches, advisers, entries);
     QTemporaryDir folder;
     const bench::Databases databases(type, folder.path());
     bench::prepareBackend(type, databases, HostDataGenerator(), HostData());
@@ -186,20 +278,22 @@
     writeImportFiles(branchFile, adviserFile, branches, advisers);
     SBIni->xImportBeraterSettings.xGSTImport->Write(branchFile);
     SBIni->xImportBeraterSettings.xBerImport->Write(adviserFile);
-    const double importGoal = type == dbtSqlite ? 3000 : 0;
+    StepTimer timer(summary, type, db);
     for (const char *label : {"import into empty tables", "import again, all updates"}) {
         bench::CountingSink memo;
-        StepTimer timer;
+        timer.restart();
         const int result = cBeraterImport->ImportNow(&memo);
+        timer.stop();
         timer.print(QString::fromLatin1(label),
                     QStringLiteral("result %1, %2 branches, %3 advisers stored").arg(result).arg(count(db, QStringLiteral("GST"))).arg(count(db, QStringLiteral("Berater"))),
-                    importGoal);
-    }
-
-    showOrganisation(type);
-
-    StepTimer timer;
+                    3000);
+    }
+
+    showOrganisation(timer);
+
+    timer.restart();
     fillReleaseList(db, entries);
+    timer.stop();
     timer.print(QStringLiteral("release entries written"));
     // The window reads its rows when it is made: made and shown is what the user waits for.
     timer.restart();
@@ -207,16 +301,16 @@
     window.show();
     QCoreApplication::processEvents();
     window.List->View->viewport()->repaint();
-    timer.print(QStringLiteral("release list shown"), QStringLiteral("%1 rows").arg(window.List->ShownRows().size()),
-                type == dbtSqlite ? 2000 : 0);
+    timer.stop();
+    timer.print(QStringLiteral("release list shown"), QStringLiteral("%1 rows").arg(window.List->ShownRows().size()), 2000);
     const QString typed = QStringLiteral("Müller, J");
     for (int n = 1; n <= typed.size(); ++n) {
         timer.restart();
         window.List->Filters[TEmpfaengerDefaultList::cName]->setText(typed.left(n));
         QCoreApplication::processEvents();
         window.List->View->viewport()->repaint();
-        timer.print(QStringLiteral("filter \"%1\"").arg(typed.left(n)), QStringLiteral("%1 rows").arg(window.List->ShownRows().size()),
-                    type == dbtSqlite ? 200 : 0);
+        timer.stop();
+        timer.print(QStringLiteral("filter \"%1\"").arg(typed.left(n)), QStringLiteral("%1 rows").arg(window.List->ShownRows().size()), 200);
     }
     window.hide();
 }
@@ -267,9 +361,9 @@
 }
 
 // "Administrative Aufgaben" made and shown, its settings saved; then a run emptied.
-void runAdministration(int type, int papers, int templates, int letters)
-{
-    std::printf("%s: %d papers, %d templates, a run of %d letters\n", type == dbtSqlite ? "SQLite" : "PostgreSQL", papers, templates, letters);
+void runAdministration(Summary &summary, int type, int papers, int templates, int letters)
+{
+    std::printf("%s: %d papers, %d templates, a run of %d letters\n", backendName(type), papers, templates, letters);
     QTemporaryDir folder;
     const bench::Databases databases(type, folder.path());
     bench::prepareBackend(type, databases, HostDataGenerator(), HostData());
@@ -285,39 +379,36 @@
     Database &db = program.data->DatabaseDaten;
     ScriptedInteraction ui;
     setInteraction(&ui);
-    const auto statements = [&db](qint64 before) { return QStringLiteral("%1 statements").arg(db.statementsSent() - before); };
-    {
-        qint64 sent = db.statementsSent();
-        StepTimer timer;
+    StepTimer timer(summary, type, db);
+    {
         TFormAdminTools window;
         window.show();
         QCoreApplication::processEvents();
         window.repaint();
+        timer.stop();
         timer.print(QStringLiteral("administration shown"),
-                    QStringLiteral("%1 papers listed, %2 list items, ").arg(window.FramePapers->ListPapers->count()).arg(listItems(window))
-                        + statements(sent),
-                    type == dbtSqlite ? 1000 : 0);
+                    QStringLiteral("%1 papers listed, %2 list items").arg(window.FramePapers->ListPapers->count()).arg(listItems(window)), 1000);
         // A page is laid out and painted when it is first shown: the command may open any of them.
         for (int page = 0; page < window.Pages->count(); ++page) {
             if (!window.Pages->isTabVisible(page))
                 continue;
-            sent = db.statementsSent();
             timer.restart();
             window.Pages->setCurrentIndex(page);
             QCoreApplication::processEvents();
             window.repaint();
-            timer.print(QStringLiteral("page \"%1\" shown").arg(window.Pages->tabText(page).trimmed()), statements(sent));
+            timer.stop();
+            timer.print(QStringLiteral("page \"%1\" shown").arg(window.Pages->tabText(page).trimmed()));
         }
-        for (int round = 1; round <= 3; ++round) {
-            sent = db.statementsSent();
+        for (int save = 1; save <= 3; ++save) {
             timer.restart();
             window.NowSave();
-            timer.print(QStringLiteral("settings saved (%1)").arg(round), statements(sent), type == dbtSqlite ? 500 : 0);
+            timer.stop();
+            timer.print(QStringLiteral("settings saved (%1)").arg(save), QString(), 500);
         }
-        sent = db.statementsSent();
         timer.restart();
         window.accept();
-        timer.print(QStringLiteral("OK"), QStringLiteral("%1, ").arg(window.result() == QDialog::Accepted ? "closed" : "still open") + statements(sent));
+        timer.stop();
+        timer.print(QStringLiteral("OK"), QString::fromLatin1(window.result() == QDialog::Accepted ? "closed" : "still open"));
     }
     if (!ui.texts().isEmpty())
         std::printf("  shown by the dialog: %s\n", qPrintable(ui.texts().join(QStringLiteral(" | "))));
@@ -330,13 +421,13 @@
     ui.clear();
     ui.pushConfirm(true);
     ui.pushConfirm(false);
-    const qint64 sent = db.statementsSent();
-    StepTimer timer;
+    timer.restart();
     window.EmptyTable();
+    timer.stop();
     timer.print(QStringLiteral("run emptied"),
-                QStringLiteral("%1 letters left, ").arg(count(db, QStringLiteral("Dokument"))) + statements(sent) + QStringLiteral(", \"")
+                QStringLiteral("%1 letters left, \"").arg(count(db, QStringLiteral("Dokument")))
                     + ui.texts().value(2).section(QLatin1Char('\n'), 0, 0) + QLatin1Char('"'),
-                type == dbtSqlite ? 5000 : 0);
+                5000);
     setInteraction(nullptr);
 }
 
@@ -355,6 +446,8 @@
     parser.addOption({QStringLiteral("papers"), QStringLiteral("Papers in the catalogue."), QStringLiteral("n"), QStringLiteral("2000")});
     parser.addOption({QStringLiteral("templates"), QStringLiteral("Letter templates."), QStringLiteral("n"), QStringLiteral("500")});
     parser.addOption({QStringLiteral("letters"), QStringLiteral("Letters of the run that is emptied."), QStringLiteral("n"), QStringLiteral("10000")});
+    parser.addOption({QStringLiteral("rounds"), QStringLiteral("Times everything is measured; goals go by the medians."), QStringLiteral("n"), QStringLiteral("1")});
+    parser.addOption({QStringLiteral("check"), QStringLiteral("Exit code 2 when a goal is missed.")});
     parser.process(app);
     const int branches = qMax(1, parser.value(QStringLiteral("branches")).toInt());
     const int advisers = qMax(1, parser.value(QStringLiteral("advisers")).toInt());
@@ -362,21 +455,30 @@
     const int papers = qMax(1, parser.value(QStringLiteral("papers")).toInt());
     const int templates = qMax(1, parser.value(QStringLiteral("templates")).toInt());
     const int letters = qMax(1, parser.value(QStringLiteral("letters")).toInt());
-
+    const int rounds = qMax(1, parser.value(QStringLiteral("rounds")).toInt());
+
+    QList<int> backends = {dbtSqlite};
+    if (!qEnvironmentVariableIsEmpty("KELMIRAD_TEST_PG"))
+        backends.append(dbtPostgres);
+    Summary summary;
     std::printf("load average at start: %s\n", qPrintable(bench::loadAverage()));
     try {
-        runBackend(dbtSqlite, branches, advisers, entries);
-        runAdministration(dbtSqlite, papers, templates, letters);
-        if (!qEnvironmentVariableIsEmpty("KELMIRAD_TEST_PG")) {
-            runBackend(dbtPostgres, branches, advisers, entries);
-            runAdministration(dbtPostgres, papers, templates, letters);
-        } else {
-            std::printf("PostgreSQL: KELMIRAD_TEST_PG is not set, not measured\n");
+        // Whole rounds rather than each step repeated: a burst of load then hits fewer samples of a step.
+        for (int round = 1; round <= rounds; ++round) {
+            if (rounds > 1)
+                std::printf("round %d of %d, load average: %s\n", round, rounds, qPrintable(bench::loadAverage()));
+            for (const int type : backends) {
+                runBackend(summary, type, branches, advisers, entries);
+                runAdministration(summary, type, papers, templates, letters);
+            }
         }
     } catch (const DatabaseError &e) {
         std::printf("failed: %s\n", qPrintable(e.message()));
         return 1;
     }
+    if (!backends.contains(dbtPostgres))
+        std::printf("PostgreSQL: KELMIRAD_TEST_PG is not set, not measured\n");
+    const int missed = summary.print(rounds);
     std::printf("load average at end: %s\n", qPrintable(bench::loadAverage()));
-    return 0;
-}
+    return missed > 0 && parser.isSet(QStringLiteral("check")) ? 2 : 0;
+}
